The control event tests check that switching a tab page or a combo box entry from code stays silent, but none checks that a user's own change raises the signal. A tab bar or combo box that had stopped reporting altogether would still pass. Cover a user picking another tab and a user moving through the hotkey list by keyboard, including the reported values.

The tabs case ends with checks that hold for a control that never reports anything. After `setCurrentPage(7)` the page is still 1, `changed.count()` is 0 and `tabCount()` is 2. If the link between the Qt tab bar and `pageChanged` were broken, that count would still be 0 and the test would pass. `currentIndexChanged` on the combo box probably has the same hole, since its expectations also concern writes from code. The contract of these controls has two halves: property writes are silent, and user actions raise the signal. The second half is the one program handlers depend on.

I want to drive the real Qt widgets inside the controls, not emit signals or call setters, because a setter is by contract the silent path. `Tabs` offers no accessor for its bar and `ComboBox` none for its box, so `findChild` is the way to reach them, and that needs the `QTabBar` and `QComboBox` headers. For the tabs I click the centre of `tabRect(0)`, which does not depend on font or title width. For the combo box I use the arrow keys instead of opening the drop-down list, because a popup brings its own window and timing into the test.

Both inner widgets are made lazily, on first show. The combo box test therefore switches 选择夹_组件 to page 1 first and asserts `built()` before looking for the box. The tab bar is never made for a control whose bar is hidden. 选择夹_设置 probably shows its bar, as it carries the settings page's titles, and a null check with `ASSERT_NE` makes the test fail cleanly should that be wrong. The combo box test also needs an entry at index 8, which a list of function keys probably has.

Take the tabs on page 1 with a count of 0. The present checks stop there. With the new ones, clicking tab 0 must give exactly one `pageChanged` carrying 1 and then 0, `currentPage()` must read 0, and the two background pictures must swap visibility. Clicking tab 0 again changes no page, so the count must stay at 1. For the combo box, starting from index 4, the Down key must give one signal carrying 5. A write of 8 must leave the count at 1, and the Up key must then give a second signal carrying 7.

That write between two key presses is deliberate. It pins down that silencing a property write does not also silence the user change after it, and that the Qt box really starts from the written index. The combo box gets a test of its own because it needs the page shown and the list's loaded entries, while the neighbouring list test ends with only two items. The tab click fits at the end of the existing tabs case, where page 1 is already current and the spy is in place. Only the tests change, and every existing check stays as it is.

@@ -10,10 +10,12 @@
 #include <functional>
 #include <thread>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -148,6 +150,28 @@
   // Deleting at an index past the end is ignored, so both items remain.
   hotkeys->deleteItem(9);  // out of range: ignored
   EXPECT_EQ(hotkeys->itemCount(), 2);
+}
+
+// The arrow keys change the selection as a user does: each change is reported with its new index.
+TEST_F(ControlEvents, ComboBoxReportsUserChanges) {
+  // The Qt box that takes the keys is made only when its page is shown.
+  get<Tabs>("选择夹_组件")->setCurrentPage(1);
+  auto* hotkeys = get<ComboBox>("下拉框_热键");
+  ASSERT_TRUE(hotkeys->built());
+  auto* box = hotkeys->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  hotkeys->setCurrentIndex(4);
+  QSignalSpy changed(hotkeys, &ComboBox::currentIndexChanged);
+  QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 5);
+  // A write in between stays silent, and the next key moves on from the written index.
+  hotkeys->setCurrentIndex(8);
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(box, Qt::Key_Up);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 7);
+  EXPECT_EQ(hotkeys->currentIndex(), 7);
 }
 
 // A list on a page not yet shown keeps its items itself and makes its Qt box when first shown: the
@@ -214,6 +238,19 @@
   EXPECT_EQ(tabs->currentPage(), 1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(tabs->tabCount(), 2);
+  // A click on the other tab switches the page and reports the old page, then the new one.
+  auto* bar = tabs->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(tabs->currentPage(), 0);
+  EXPECT_TRUE(get<PictureBox>("图片框背景_设置")->isVisible());
+  EXPECT_FALSE(get<PictureBox>("图片框背景_关于")->isVisible());
+  // A click on the tab already open changes no page, so it reports nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ControlEvents, PictureBoxGestures) {
